genVecmapn builds a worker even when the instance type does not fit together. If the third argument is a vector of another shape than the result, the worker is still generated, and its body treats that vector as if it had the result type, against its own signature. The same goes for a function argument that does not lead from the source's element type to the result's. Such instances should stop the compiler with the usual "inconsistent types" panic, and the result vector and function parameters should carry the types that the signature declares. Differing scalar sizes must stay accepted.

The worker passes avec1 round its loop and finally returns it, so the type of the third argument and the result type have to agree. The present code never compares them. It annotates avec1 with res in the parameter list, in the call of countDown and in the binding of vvec2, while funDecls receives the whole instantiated type t for the signature. If the third argument in t is something other than res, the signature says one thing and the body another. The function has a similar problem: its type fun is put together from varInstance(in, 0) and varInstance(in, 1), not read from the fourth argument, so a disagreement there goes unnoticed as well.

Take an instance whose index is int, whose source is a vector of 4 int, whose third argument is a vector of 3 bool, whose function goes from int to bool and whose result is a vector of 4 bool. Under the present lines avec1 is annotated as a vector of 4 bool, and unsafeUpdate is named after that type, although the signature promises a vector of 3. Vector constructors are named by shape, so the updating function probably matches the constructor for 4 and finds none in the value it is given. The mistake then shows up only when the generated program runs, far from its cause. With the new check, typesFun2 finds the vectors of 3 and 4 unequal, and inconsistentTypes stops the compiler with the name and the type.

Whether such an instance gets this far depends on the scheme. A scheme that uses one type for both the third argument and the result is probably refused by unification already, and the check then costs two comparisons. A scheme with separate size variables is not refused there, and the generator takes whatever scheme its caller hands it. I therefore want the generator to state what it relies on, and inconsistentTypes exists for exactly this kind of stop among the vector generators.

I compare with typesFun2 and not with plain equality. It ignores the sizes of constructed types other than vectors, which is the distinction the generated names make too: a vector's length is part of a name, the width of an int is not. Plain equality would refuse a third argument of 4 int at 16 bits beside a result of 4 int at 32 bits, which gets a worker today. That instance still gets one, but avec1 is now annotated with the 16-bit type its signature declares, where it carried the 32-bit type before. To get there, acc comes from argument 3 and fun from argument 4, and countDown receives acc as the type of the kept value.

For the function I compare argument 4 with an arrow from the element type of the source to the element type of the result. That covers both ends at once: af is applied to what nth reads, and its value is what unsafeUpdate stores. In an ordinary instance with 4 int, 4 bool, a function from int to bool and a result of 4 bool, both comparisons hold, acc equals res, and the tree has the same bindings, names and types as before.

The check comes after fct, nth and upd have been named. The naming uses NameMode::Stop and halts on types that are not fixed, so placing the check later leaves that stop and its text in front. I do not compare the length of the source with that of the result. The number of steps comes from an at run time, so a worker called with a small index can be correct for vectors of different lengths, and refusing it would reject sound calls.

Tests should pin down four instances: the agreeing one, which keeps its tree; a third argument of 3 elements beside a result of 4, which stops; a function whose domain is not the source's element type, under a scheme that lets it through unification, which stops; and the pair that differs only in int width, which still yields a worker.

@@ -16,6 +16,21 @@
 using TrafosAux::NameMode;
 using TypeDefs::TypeP;
 
+namespace {
+
+// Stops unless the arguments of the instance t fit together. avec1 goes round the loop and is
+// returned at its end, so it must have the result's type; af is applied to what nth reads from the
+// source and gives what unsafeUpdate stores, so it must lead from the one element type to the
+// other. Scalar sizes may differ, as the generated names leave them out; vector sizes may not.
+void checkAgreement(const std::string& name, const TypeP& t) {
+  const TypeP source = argAt(name, t, 2), target = argAt(name, t, 3), fun = argAt(name, t, 4);
+  const TypeP& res = TrafosAux::resType(t);
+  const TypeP wanted = TypeDefs::mkTarrow(TypeDefs::baseTy(source), TypeDefs::baseTy(res));
+  if (!TypeDefs::typesFun2(target, res) || !TypeDefs::typesFun2(fun, wanted)) inconsistentTypes(name, name, t);
+}
+
+}  // namespace
+
 // vecmapn an avec0 avec1 af: if an < 1 then avec1 else
 //   vecmapn (an - 1) avec0 (unsafeUpdate avec1 an (af (nth avec0 an))) af
 AbsSyn::Decls genVecmapn(const std::string& name, const Typing::TypeScheme& scheme, const TypeP& instance) {
@@ -24,18 +39,21 @@
   const TypeP index = argAt(name, t, 1), vec = argAt(name, t, 2);
   const TypeP& res = TrafosAux::resType(t);
   const TypeP elemV = TypeDefs::baseTy(vec), elemRV = TypeDefs::baseTy(res);
-  const TypeP fun = TypeDefs::mkTarrow(varInstance(in, 0), varInstance(in, 1));
+  // The types that the signature declares for avec1 and af.
+  const TypeP acc = argAt(name, t, 3), fun = argAt(name, t, 4);
   const std::string fct = ownName(name, t);
   // nth is named after the source vector and unsafeUpdate after the result vector; with a function
   // from int to bool, exchanging vec and res would name functions at the wrong types.
   const std::string nth = TrafosAux::builtinFctName("nth", {vec, index}, elemV, NameMode::Stop);
   const std::string upd = TrafosAux::builtinFctName("unsafeUpdate", {res, index, elemRV}, res, NameMode::Stop);
+  // Only after the naming, so that a type that is not fixed still stops with the naming's own text.
+  checkAgreement(name, t);
 
   const NameSupply params("_a"), locals("v");
   const std::string an = params.next(), avec0 = params.next(), avec1 = params.next(), af = params.next();
   // avec1 is the value for an index below 1, because it holds the outcome of the earlier steps;
   // avec0 there would give back the source. For an = 2 the indices handled are 2 and then 1.
-  AbsSyn::ExpP body = countDown(locals, an, index, avec1, res, res, [&](const std::string&) {
+  AbsSyn::ExpP body = countDown(locals, an, index, avec1, acc, res, [&](const std::string&) {
     const std::string vn2 = locals.next(), vvec = locals.next(), vxPrime = locals.next(), vf = locals.next();
     const std::string vx = locals.next(), vvec2 = locals.next(), vn3 = locals.next(), vone1 = locals.next();
     const std::string vxs = locals.next(), vvec0 = locals.next(), vf1 = locals.next();
@@ -45,10 +63,10 @@
         bindE(vxPrime, apE(nth, {idE(vvec, vec), idE(vn2, index)}, elemV)),
         bindE(vf, idE(af, fun)),
         bindE(vx, apE(vf, {idE(vxPrime, elemV)}, elemRV)),
-        bindE(vvec2, idE(avec1, res)),
+        bindE(vvec2, idE(avec1, acc)),
         bindE(vn3, idE(an, index)),
         bindE(vone1, intE(1, index)),  // bound, and read by nothing
-        bindE(vxs, apE(upd, {idE(vvec2, res), idE(vn3, index), idE(vx, elemRV)}, res)),
+        bindE(vxs, apE(upd, {idE(vvec2, acc), idE(vn3, index), idE(vx, elemRV)}, res)),
         bindE(vvec0, idE(avec0, vec)),
         bindE(vf1, idE(af, fun)),
     };
@@ -59,7 +77,7 @@
         apETC(fct, 1, 1, {idE(down.next, index), idE(vvec0, vec), idE(vxs, res), idE(vf1, fun)}, res);
     return gletE(std::move(bindings), std::move(loop), res);
   });
-  return funDecls(fct, t, {idE(an, index), idE(avec0, vec), idE(avec1, res), idE(af, fun)}, std::move(body));
+  return funDecls(fct, t, {idE(an, index), idE(avec0, vec), idE(avec1, acc), idE(af, fun)}, std::move(body));
 }
 
 }  // namespace Builtins
